A room often calls the same patient again within seconds because nobody came. Today every repeat counts as a full call, so the pace comes out far too fast. The waiting estimate is then too short, or it vanishes soon after the last call because the room seems to have paused. A call less than 20 seconds after the room's previous one should count together with it as a single call. This applies to the pace, to the minimum number of calls and to the number of recent calls remembered. A repeat should still show that the room is active.

CallPace::recordCall puts every call into the room's deque, and estimate takes the median gap between the calls of today's window as the pace. This rests on the assumption that each call brings in a new patient. The assumption fails when a patient does not come and the room calls again a few seconds later. The gap of a few seconds then enters the median with the same weight as a real gap of several minutes.

Take a room that starts a patient every 4 minutes and calls two of them twice, with calls at 0:00, 0:05, 4:00, 4:05 and 8:00. The gaps in seconds are 5, 235, 5 and 235, so the median is 120 seconds. The present code therefore reports a 2-minute pace for a room that works at 4 minutes. With seven patients waiting, the product is 14 minutes instead of 28, which the screen rounds to 15 instead of 30.

More repeats make it worse. With calls at 0:00, 0:10, 0:20, 4:00, 4:10, 4:20 and 8:00, the sorted gaps are 10, 10, 10, 10, 220 and 220 seconds, and the pace is 10 seconds. The idle check compares the silence with IdlePaces times the pace, and IdlePaces is 3. The estimate therefore disappears once more than 30 seconds have passed since the last call, although the room is working normally.

Two limits suffer from the same cause. MinimumCalls is meant to hold back a pace that rests on too little, but one patient called three times already satisfies it. RecentCalls caps the deque at 10 entries, so a patient called three times uses up three of them. A room that repeats often is then judged on only three or four patients, even when the window holds more.

The remedy is to treat a call as a repeat when it follows the previous call of the same room by less than 20 seconds. I compare each call with the one directly before it, not with the first of the group. Calls at 0, 15 and 30 seconds then form one group, whereas a comparison with the first call would split off the one at 30 seconds. A gap of exactly 20 seconds still separates two calls.

The threshold is a judgement. recordCall receives only a room and a time, so it cannot tell a repeated patient from a second patient called right after the first. Two different patients called within 20 seconds will therefore count as one call, and the pace is then the pace of such pairs. I accept that, because a gap of a few seconds says nothing useful about how long a visit takes. A short threshold also keeps this case rare.

The simplest alternative is to drop a repeat in recordCall. Its time would then be lost, and the idle check needs it, because a room that is repeating a call has clearly not paused. It would also make the result depend on the order of arrival when the clock is set back and a call lands among earlier ones. I prefer to keep the real times in the sorted deque and let estimate group them, since the grouping then depends only on the times.

In estimate, the existing filter on day, window start and nowMs stays first, and the grouping runs on what passes it. Each group is represented by its first call, because the interval between patients runs from one first call to the next. MinimumCalls is checked against the groups. The silence, however, is measured from the last call of any kind. Two groups always start at least 20 seconds apart, so the pace can no longer be zero.

Since repeats now stay in the deque, its trimming has to change as well. recordCall walks back from the newest entry, counts the entries that start a call, and stops once it has found RecentCalls of them. Everything older is removed. Without repeats, every entry starts a call and the walk keeps the last 10, as the present loop does. The header speaks of the last RecentCalls of each room, and that still reads correctly when a call and its repeats are counted as one.

A group has no natural length, so that walk alone would let the deque grow if a button were pressed every few seconds without end. I therefore also cap the entries at five times RecentCalls, which is 50. That leaves room for ten patients called five times each. Beyond it the oldest entries go first, which costs some old history and leaves the newest calls alone. The estimate is worked out at every drawing of a list, and a pass over at most 50 numbers remains cheap.

With these rules the first example counts as calls at 0, 4 and 8 minutes, so the pace is 4 minutes and seven waiting patients give 28 minutes, shown as 30. The second example also gives a pace of 4 minutes, and its estimate stays until more than 12 minutes have passed since the last call. One patient called three times at 0, 10 and 20 seconds gives no estimate at all. Around midnight the day filter runs before the grouping, so a repeat just after midnight can stand as the first call of the new day.

Tests should pin down both examples, a room with a single patient called three times, and gaps just below and exactly at 20 seconds. A chain of calls 15 seconds apart should count once, and a late repeat should move the moment at which the idle check removes the estimate. Another test should record more than ten entries with repeats among them and confirm that older patients still contribute. Calls spaced by minutes must give the figures they give today. The bench records its calls 180 seconds apart, so the grouping does not affect it.

@@ -1,10 +1,10 @@
 /*
  * Counts the patients still waiting in each room's tables and turns the times at which a room has
  * called into an estimate of how long its last waiting patient may wait. CallPace keeps each
- * room's calls sorted through recordCall. estimate keeps the calls of today's window, takes the
- * median gap between them as the pace and multiplies it by a waiting count such as RoomWaiting
- * gives. The cached day bounds are mutable state that estimate refreshes. WaitingText and
- * EstimateText format the results for the screen.
+ * room's calls sorted through recordCall. estimate keeps the calls of today's window, counts a
+ * call and its quick repeats as one, takes the median gap between them as the pace and multiplies
+ * it by a waiting count such as RoomWaiting gives. The cached day bounds are mutable state that
+ * estimate refreshes. WaitingText and EstimateText format the results for the screen.
  */
 #include "waiting/wait_estimate.h"
 
@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace waiting {
+
+namespace {
+
+// A call that follows the room's previous one sooner than this repeats it: most likely the
+// patient did not come and is called again. Such a gap says nothing about the room's pace.
+constexpr qint64 RepeatMs = 20 * 1000;
+// The most entries kept for a room, repeats included, so that endless repeating cannot make them
+// grow without bound.
+constexpr size_t MostEntries = size_t(CallPace::RecentCalls) * 5;
+
+// Whether the call at `ms` repeats the one just before it, at `previousMs`.
+bool isRepeat(qint64 previousMs, qint64 ms) {
+    return ms - previousMs < RepeatMs;
+}
+
+// The ascending `times` without the repeats. Each call is compared with its direct predecessor,
+// so calls at 0, 15 and 30 seconds leave only the one at 0.
+std::vector<qint64> withoutRepeats(const std::vector<qint64>& times) {
+    std::vector<qint64> firsts;
+    for (size_t i = 0; i < times.size(); ++i)
+        if (i == 0 || !isRepeat(times[i - 1], times[i]))
+            firsts.push_back(times[i]);
+    return firsts;
+}
+
+} // namespace
 
 int WaitingCount(const WaitTable& table) {
     // Run on every drawing of a list: the rows are looked at in place.
@@ -50,7 +76,18 @@
     const Call call{at.toMSecsSinceEpoch(), at.date().toJulianDay()};
     // A clock set back puts a call among the earlier ones rather than after them.
     calls.insert(std::upper_bound(calls.begin(), calls.end(), call), call);
-    while (calls.size() > size_t(RecentCalls))
+    // Repeats stay, for they show that the room is active, but they do not use up RecentCalls:
+    // going back from the newest entry, only those that start a call are counted.
+    size_t keep = 0;
+    int started = 0;
+    while (keep < calls.size() && started < RecentCalls) {
+        ++keep;
+        const size_t i = calls.size() - keep;
+        if (i == 0 || !isRepeat(calls[i - 1].ms, calls[i].ms))
+            ++started;
+    }
+    keep = std::min(keep, MostEntries);
+    while (calls.size() > keep)
         calls.pop_front();
 }
 
@@ -73,11 +110,14 @@
     }
     const qint64 today = today_;
     const qint64 from = nowMs - qint64(WindowMinutes) * 60 * 1000;
-    std::vector<qint64> times;
-    // The deque is sorted, so times come out ascending and every gap is non-negative.
+    std::vector<qint64> recent;
+    // The deque is sorted, so recent comes out ascending, as withoutRepeats expects.
     for (const Call& c : it->second)
         if (c.day == today && c.ms >= from && c.ms <= nowMs)
-            times.push_back(c.ms);
+            recent.push_back(c.ms);
+    // Calls at 0:00, 0:05, 4:00, 4:05 and 8:00 count as 0, 4 and 8 minutes. Every gap left is at
+    // least RepeatMs, and one patient called three times does not reach MinimumCalls.
+    const std::vector<qint64> times = withoutRepeats(recent);
     if (times.size() < size_t(MinimumCalls))
         return e;
 
@@ -92,7 +132,8 @@
         gaps.size() % 2 ? double(gaps[mid]) : (double(gaps[mid - 1]) + double(gaps[mid])) / 2;
     // With a 4-minute pace, 13 minutes since the last call is more than 12, so no estimate is
     // given.
-    if (double(nowMs - times.back()) > IdlePaces * pace)
+    // The silence runs from the last call of any kind: a room that repeats a call has not paused.
+    if (double(nowMs - recent.back()) > IdlePaces * pace)
         return e;
 
     e.paceMinutes = pace / 60000;
